The solid ground test says in its name that the camera keeps its height while the wreck flies, falls and rests, but it notices only a camera that rises. A camera that drops towards the road after the crash, or that moves once the wreck has come to rest, still passes. The test should fail if the camera leaves its height in either direction, through the resting second as well.

The loop after the hit runs 180 frames and keeps two maxima, `highest` for the player and `cameraHighest` for the camera. A maximum is right for the player, because the question there is whether the wreck was knocked above 3. For the camera it answers half the question: `EXPECT_FLOAT_EQ(cameraHighest, 6)` says that the camera reached 6 and did not exceed it, and says nothing about how low it went. The camera is also not read during the final `Advance(1)`, so the second in which the wreck should lie still is checked for the player alone.

Take a camera that stands at 6 in the first frame after the hit and then sinks to 2 along with the falling wreck. Under the present lines `cameraHighest` stays 6 and the test passes. With the lowest height recorded too, the range ends as 2 to 6, and the check on the lowest value fails. Take also a camera that holds 6 for 180 frames and jumps to 7 while the wreck rests. Today nobody looks at that moment; with the camera watched in that second, the highest value becomes 7 and the test fails.

I put the minimum and maximum into a small `HeightRange` in the fixture class, which holds the transform and starts both bounds at its current height. Starting from a real reading avoids the present starting value of 0, which would be useless as a lower bound because it lies below any height the camera should have. An `EXPECT_FLOAT_EQ` on the camera inside the loop would also work, but a wrong camera would then print a failure for up to 240 frames, while the range gives at most two failures that show how far it strayed. The wreck uses the same type, although only its highest point matters.

For the resting second I replace `Advance(1)` with 60 single steps, since `Step` and `Advance` both use frames of 1/60 s by default and the camera has to be read between frames. The comparison of the player's height with `rest.y` stays after that second with its tolerance of 0.01. I do not tighten it to every frame, because a wreck that still rocks slightly is no fault this test is about. The two camera checks move to the end, where they cover the flight and the rest together, so the existing upper check loses nothing.

The new lower check should hold for the game as it is. The camera already peaks at exactly 6 while the player rises above 3, so it evidently does not follow the player's height, and I see no reason for it to sink. That is an inference about the camera components, so running the test still has to confirm it. `std::min` comes from the same standard header as the `std::max` already used here, so no new include is needed.

@@ -26,6 +26,21 @@
                 {"type": "Zolta.LaneFitCamera", "target": "/Player"}]})");
   }
   Engine::Vector3 PlayerPosition() { return Find("/Player")->transform().Position(); }
+
+  // The lowest and highest y of a transform: where it is at first, and at every Look since.
+  struct HeightRange {
+    explicit HeightRange(const Engine::Transform& watched)
+        : transform(watched), lowest(watched.Position().y), highest(lowest) {}
+    void Look() {
+      const float y = transform.Position().y;
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+    }
+
+    const Engine::Transform& transform;
+    float lowest;
+    float highest;
+  };
 };
 
 TEST_F(SolidGroundTest, TheWreckFallsBackOntoTheRoadAndRestsThereWhileTheCameraKeepsItsHeight) {
@@ -34,24 +49,28 @@
   EXPECT_GT(PlayerPosition().z, 15);
   Zolta::Player::Instance->GetHealth()->TakeDamage(*FindComponent<Zolta::Damager>("/Crusher"));
   ASSERT_TRUE(Zolta::Player::Instance->IsDead());
-  Engine::Camera& camera = *Engine::Camera::Main();
-  float highest = 0;
-  float cameraHighest = 0;
+  HeightRange wreck(Find("/Player")->transform());
+  HeightRange camera(Engine::Camera::Main()->transform());
   for (int frame = 0; frame < 180; ++frame) {
     Step();
-    highest = std::max(highest, PlayerPosition().y);
-    cameraHighest = std::max(cameraHighest, camera.transform().Position().y);
+    wreck.Look();
+    camera.Look();
   }
-  EXPECT_GT(highest, 3);  // knocked high into the air
-  EXPECT_FLOAT_EQ(cameraHighest, 6);
+  EXPECT_GT(wreck.highest, 3);  // knocked high into the air
   const Engine::Vector3 rest = PlayerPosition();
   EXPECT_GE(rest.y, 0);
   EXPECT_LT(rest.y, 1.2f);  // on the road, upright or on its side
   EXPECT_LT(rest.z, 120);   // on the sections
   auto& body = *Zolta::Player::Instance->GetComponent<Engine::Rigidbody>();
   EXPECT_LT(glm::length(body.Velocity()), 0.05f);
-  Advance(1);
+  for (int frame = 0; frame < 60; ++frame) {  // one more second, at rest
+    Step();
+    camera.Look();
+  }
   EXPECT_NEAR(PlayerPosition().y, rest.y, 0.01f);
+  // Neither up with the wreck nor down after it, in the flight and at rest.
+  EXPECT_FLOAT_EQ(camera.lowest, 6);
+  EXPECT_FLOAT_EQ(camera.highest, 6);
 }
 
 }  // namespace
